The recurring payment form reads its name, amount and start date once to check them and again to build what is sent, and each reading parses the amount itself. If one reading changes, the form could approve a value other than the one it saves. The check should judge the same values a save sends, with the same refusals in the same order.

readyToSave goes to the widgets itself: it parses amount_->text() into an optional, trims name_->text() and looks at start_->text(). input() then goes to the widgets again, with .name from name_->text() and .amount from finance::parseAmount(amount_->text()).value_or(0). The two functions agree today only because both spell out the same expressions. The comment in input() has to explain its fallback to 0 by pointing at what readyToSave demands, which shows how closely they are tied. readyToSave also repeats the call to refuseInput three times with the same message, changing only the widget.

I want readyToSave to call input() and check the fields of the RecurringInput it returns. Then the amount is parsed in one expression, and the check applies to the values a save is built from. A small helper for the parsed amount would remove one duplicate, but the name and the start date would still be read separately for the check, and the helper would need a declaration in the header. input() already exists, is const and only collects values, so calling it once more before a save has no side effect on the form. The start date in the input probably comes from start_->text(), as the present check does; that is the one mapping I need to confirm.

The amount is the part that needs care, because the optional disappears from the check. Today the text "abc" gives no value, so !amount is true and the amount field is refused. With input() the same text gives 0, and values.amount <= 0 refuses the same field. A typed "1 250,5" parses to 125050 minor units, which passes under both forms of the condition. A typed 0 or a negative amount is refused in both cases as well. The single comparison therefore covers exactly what the null test and the comparison cover now, and I move the remark about the 0 next to the .amount line, where the fallback happens.

The order of the refusals must stay: name first, then amount, then start date, with only the first problem reported. An if and else-if chain that picks the widget at fault keeps that order, and a single refuseInput call after it passes the "fin.rec.errRequired" text. With a blank name and the amount "abc", the present code stops at name_, and the new chain also picks name_ and leaves the amount alone. The start date still has to be reported at start_->box(), because that is the widget the present code hands to refuseInput. The name is trimmed for the check only, so what input() returns as the name is not altered.

A test should pin down that a name of blanks, an unreadable amount, a zero amount, a negative amount and an empty start date are each refused at their own field. It should also leave two fields wrong at once and expect the message at the earlier one. A valid form should pass the check, and its input() should carry the amount in minor units.

@@ -211,11 +211,11 @@
 RecurringInput RecurringFormSheet::input() const
 {
     // The category comes from categoryId_ and not from its box, because the box shows the dash for
-    // a stored category it does not offer. The amount's fallback to 0 is not reached after
-    // readyToSave, which demands an amount above 0.
+    // a stored category it does not offer.
     return RecurringInput{
         .name = name_->text(),
         .kind = kind_,
+        // Text that is no number gives 0, which readyToSave refuses, so this 0 is not sent.
         .amount = finance::parseAmount(amount_->text()).value_or(0),
         .currency = chosenValue(currency_).toString(),
         .dayOfMonth = day_,
@@ -231,15 +231,19 @@
 
 bool RecurringFormSheet::readyToSave()
 {
-    const std::optional<qint64> amount = finance::parseAmount(amount_->text());
-    const QString required = i18n::tr("fin.rec.errRequired");
-    if (name_->text().trimmed().isEmpty())
-        return refuseInput(name_, required);
-    // Unreadable text and a parsed 0 or negative amount are refused alike; the null test comes
-    // first so that the optional is read only when it holds a value.
-    if (!amount || *amount <= 0)
-        return refuseInput(amount_, required);
-    if (start_->text().isEmpty())
-        return refuseInput(start_->box(), required);
+    // The check reads the values a save sends and not the widgets, so the two cannot disagree on
+    // what a field holds. Unreadable amount text is 0 here and is refused like a typed 0 or a
+    // negative amount.
+    const RecurringInput values = input();
+    // The first field at fault; the message is shown at that one alone.
+    QWidget *missing = nullptr;
+    if (values.name.trimmed().isEmpty())
+        missing = name_;
+    else if (values.amount <= 0)
+        missing = amount_;
+    else if (values.startDate.isEmpty())
+        missing = start_->box();
+    if (missing)
+        return refuseInput(missing, i18n::tr("fin.rec.errRequired"));
     return true;
 }
